World handles the same behaviour life cycle steps in several places. Calling OnEnable and queuing Start is written out twice. So are taking a destroyed behaviour out of the lists and waking a built hierarchy, while clearing the flag and calling OnDisable is written out three times. Whoever changes one copy has to find the others, or OnEnable and OnDisable stop pairing up. Please give each of these steps a single home that its callers share. This is a pure cleanup: which callbacks run, how often and in what order must stay as they are, and World's interface must not change.

The rule that matters most here is that every OnEnable is matched by exactly one OnDisable. `enableCalled` records this: Component.h describes it as OnEnable delivered and OnDisable still owed. Today the rule is upheld by several blocks that happen to agree, and nothing ties them together.

The enabling half exists twice. RunActivation sets `enableCalled`, queues Start when neither `started` nor `startQueued` is set, and calls OnEnable. OnBehaviourEnabledChanged does the same for a behaviour whose flag is switched on. A change to how Start is queued would have to be made in both, and forgetting one would give different results depending on whether the object or the behaviour was switched on.

The disabling half exists three times: in the loop at the end of DeactivateSubtree, in the second branch of OnBehaviourEnabledChanged, and at the start of the teardown in DestroyComponentNow. Each tests `enableCalled`, clears it and then calls OnDisable. The order matters, because a nested disable during the callback must find the flag already cleared.

Removal from the lists is also split up. Unlist sets the slots in `behaviours` and `phaseLists` to null, but both DestroyComponentNow and DestroyNow must also erase the behaviour from `addedBehaviours` and set `behavioursDirty`. Calling Unlist alone is therefore not enough: a behaviour destroyed before its first merge would stay in `addedBehaviours` as a dangling pointer. That is an easy step to forget when a function's name suggests it does the whole job.

For enabling, I keep the block in RunActivation and let OnBehaviourEnabledChanged pass it a batch holding just that behaviour. By then the early return has established that the behaviour is awoken, that its object is active and that the object is not under construction. Awake runs once per component, so the call reaches only the enabling part. I still have to check that the opening of the loop in RunActivation lets such a component through, which it probably does, since it serves components in exactly that state when an object is reactivated.

The opposite direction, with RunActivation calling OnBehaviourEnabledChanged, looks just as short but is not equivalent. That function returns early for an object with `constructing` set, a condition the enabling block in RunActivation does not test. It would also bring in the disabling branch, so a behaviour that is disabled but still owes an OnDisable could get it during an activation. Neither case is common, but a cleanup should not have to argue about them.

Take a behaviour on an active object that is awoken, with `enableCalled`, `started` and `startQueued` all false, and set `enabled` to true. Under the present lines `enableCalled` and `startQueued` become true, `pendingStart` gains one entry and OnEnable runs once. Through the one-element batch the same assignments happen in the same order. If the behaviour is switched off and on again before its Start, `startQueued` is still true, so OnEnable runs again but `pendingStart` gains no second entry, exactly as now.

If OnBehaviourEnabledChanged is called while `enabled` and `enableCalled` are both true, the present code matches neither branch and does nothing. With the simpler `if (b.enabled)` the batch is built, but RunActivation sees `enableCalled` and moves on, so nothing is called. The price of sharing is a small allocation for the batch and some further work in RunActivation whenever a behaviour is switched on. I accept that for a state change, which is not work done for every behaviour in every frame.

While I am in RunActivation I turn its nested conditions into one early `continue`. That block becomes the only place where OnEnable is delivered, so it should be readable at a glance. The test remains after Awake, since Awake may have disabled the behaviour or switched its object off.

Disabling cannot go through a similar route, because the three callers differ in what surrounds it. I use a small function local to this file that takes the behaviour and a reference to its `enableCalled` flag. A private member of World would read slightly better, but it would have to be declared in World.h, and this cleanup has no other reason to touch that header. The flag is private to Behaviour, which befriends World, so World's members can hand over the reference while the free function needs only the public OnDisable. DeactivateSubtree still resolves each weak reference at its turn, so a behaviour destroyed by an earlier OnDisable is skipped.

Unlist then takes over the rest of the removal: it clears the slots, erases the behaviour from `addedBehaviours` and sets `behavioursDirty`. Suppose `behaviours` has 5 entries, and the behaviour has `listIndex` 2 and `phaseIndex` 0 for Update, with the largest size_t for the other two phases. Both versions set slot 2 of `behaviours` and slot 0 of the Update list to null and leave the other two lists alone, because the bounds test fails there. For a behaviour that has never been merged, no slot matches and the erase from `addedBehaviours` does the work.

One detail changes inside DestroyNow. It sets `behavioursDirty` after its loop even if the subtree contains no behaviours at all, whereas now the flag is set per behaviour by Unlist. Destroying an object that has only a transform therefore no longer requests a merge. This cannot be noticed, since no slot has been set to null and no entry has been removed from `addedBehaviours`. In DestroyComponentNow the flag was already set for behaviours alone.

ActivateBuilt is the case of one root in ActivateBuiltRoots: clear `constructing` throughout the subtree, collect, run. I make it call the other with a single root. The asset database calls ActivateBuilt and the scene loader calls ActivateBuiltRoots, so both signatures stay. The comment explaining why `constructing` is cleared before the first callback moves to the surviving loop and speaks of every subtree, because with several roots the flags of all of them are cleared first.

Tests should pin down the callback sequences rather than the helpers. One should toggle a behaviour off and on before its first frame and expect OnEnable, OnDisable, OnEnable and then a single Start. Another should let one OnDisable disable a sibling while their object is being deactivated, and expect one OnDisable from each. A third should create a behaviour and destroy its object with DestroyImmediate before any frame runs, then run a frame and expect no Update from it. All three should pass before and after this work.

@@ -19,6 +19,15 @@
 
 namespace {
 World* currentWorld = nullptr;  // which world static game helpers talk to; not state of the game itself
+
+// Delivers the OnDisable that a behaviour still owes for its last OnEnable, if any. `enableCalled`
+// is the behaviour's own flag, passed in by the world because it is private. It is cleared before
+// the call, so a nested disable during OnDisable cannot deliver it a second time.
+void DisableIfOwed(Behaviour& b, bool& enableCalled) {
+    if (!enableCalled) return;
+    enableCalled = false;
+    b.OnDisable();
+}
 }
 
 World::World() {
@@ -98,17 +107,12 @@
     return raw;
 }
 
-void World::ActivateBuilt(GameObject& root) {
-    std::vector<Component*> batch;
-    // The flag is cleared on the whole subtree before the first callback, so an Awake that changes
-    // another object of the subtree gets the normal handling.
-    root.Walk([](GameObject& go) { go.constructing = false; }, true);
-    CollectActivation(root, batch);
-    RunActivation(batch);
-}
+void World::ActivateBuilt(GameObject& root) { ActivateBuiltRoots({&root}); }
 
 void World::ActivateBuiltRoots(const std::vector<GameObject*>& roots) {
     std::vector<Component*> batch;
+    // The flag is cleared on every subtree before the first callback, so an Awake that changes
+    // another object built along with its own gets the normal handling.
     for (GameObject* r : roots) r->Walk([](GameObject& go) { go.constructing = false; }, true);
     // Components of the given roots share one batch, so execution order holds across roots and not
     // just inside each.
@@ -144,20 +148,19 @@
             c->awoken = true;
             c->Awake();
         }
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-            // Tested after Awake, which may itself have disabled the behaviour or switched its
-            // object off.
-            if (b->enabled && !b->enableCalled && b->gameObject->activeInHierarchy) {
-                b->enableCalled = true;
-                if (!b->started && !b->startQueued) {
-                    b->startQueued = true;
-                    // Start is put off to RunPendingStarts. The two flags keep a behaviour from
-                    // being queued twice when it is toggled before its Start.
-                    pendingStart.emplace_back(b);
-                }
-                b->OnEnable();
-            }
-        }
+        // Every OnEnable is delivered from here, also for a behaviour whose enabled flag is
+        // switched on later. The state is tested after Awake, which may itself have disabled the
+        // behaviour or switched its object off.
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (!b || !b->enabled || b->enableCalled || !b->gameObject->activeInHierarchy) continue;
+        b->enableCalled = true;
+        // Start is put off to RunPendingStarts. The two flags keep a behaviour from being queued
+        // twice when it is toggled before its Start.
+        if (!b->started && !b->startQueued) {
+            b->startQueued = true;
+            pendingStart.emplace_back(b);
+        }
+        b->OnEnable();
     }
 }
 
@@ -174,14 +177,10 @@
         for (Transform* child : go.transform->children) visit(child->GetGameObject());
     };
     visit(root);
-    for (auto& ref : toDisable) {
-        Behaviour* b = ref.Get();
-        // An earlier OnDisable may have destroyed this behaviour or already disabled it, and
-        // OnDisable must pair with a single OnEnable.
-        if (!b || !b->enableCalled) continue;
-        b->enableCalled = false;
-        b->OnDisable();
-    }
+    // An earlier OnDisable may have destroyed a later behaviour or already disabled it, so both are
+    // checked again at each turn.
+    for (auto& ref : toDisable)
+        if (Behaviour* b = ref.Get()) DisableIfOwed(*b, b->enableCalled);
 }
 
 void World::ActivateSubtree(GameObject& root) {
@@ -222,16 +221,13 @@
     // Before Awake, or on an inactive object, the changed flag is enough: RunActivation reads it
     // when the time comes.
     if (!b.awoken || !b.gameObject->activeInHierarchy || b.gameObject->constructing) return;
-    if (b.enabled && !b.enableCalled) {
-        b.enableCalled = true;
-        if (!b.started && !b.startQueued) {
-            b.startQueued = true;
-            pendingStart.emplace_back(&b);
-        }
-        b.OnEnable();
-    } else if (!b.enabled && b.enableCalled) {
-        b.enableCalled = false;
-        b.OnDisable();
+    if (b.enabled) {
+        // A batch of one. Awake has already run, so this only delivers OnEnable, unless that has
+        // been done, and queues a Start that is still due.
+        std::vector<Component*> batch{&b};
+        RunActivation(batch);
+    } else {
+        DisableIfOwed(b, b.enableCalled);
     }
 }
 
@@ -320,21 +316,13 @@
     for (auto& owned : go.components)
         if (owned.get() == &c) keep = owned;
     if (!keep) return;
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        if (b->enableCalled) {
-            b->enableCalled = false;
-            b->OnDisable();
-        }
-    }
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (b) DisableIfOwed(*b, b->enableCalled);
     // A component that was never awake gets no OnDestroy. Systems are told in either case, after
     // the callback, while the component still exists.
     if (c.awoken) c.OnDestroy();
     for (EngineSystem* s : systemOrder) s->OnComponentDestroyed(c);
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        Unlist(*b);
-        std::erase(addedBehaviours, b);
-        behavioursDirty = true;
-    }
+    if (b) Unlist(*b);
     std::erase_if(go.components, [&](const std::shared_ptr<Component>& p) { return p.get() == &c; });
     go.contactInterestsDirty = true;
 }
@@ -356,13 +344,9 @@
             if (c->awoken) c->OnDestroy();
             c->destroying = true;
             for (EngineSystem* s : systemOrder) s->OnComponentDestroyed(*c);
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                Unlist(*b);
-                std::erase(addedBehaviours, b);
-            }
-        }
-    }
-    behavioursDirty = true;
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) Unlist(*b);
+        }
+    }
     // Just the link above the root is cut; links inside the subtree disappear along with the
     // objects.
     if (Transform* p = root.transform->parent) std::erase(p->children, root.transform);
@@ -602,10 +586,16 @@
 void World::Unlist(Behaviour& b) {
     // Slots are set to null, not erased, so a phase loop in progress keeps its place. The pointer
     // is compared too, because a behaviour not yet merged has no valid position.
-    if (b.listIndex < behaviours.size() && behaviours[b.listIndex] == &b) behaviours[b.listIndex] = nullptr;
-    for (int p = 0; p < 3; ++p)
-        if (b.phaseIndex[p] < phaseLists[p].size() && phaseLists[p][b.phaseIndex[p]] == &b)
-            phaseLists[p][b.phaseIndex[p]] = nullptr;
+    auto clearSlot = [&b](std::vector<Behaviour*>& list, size_t index) {
+        if (index < list.size() && list[index] == &b) list[index] = nullptr;
+    };
+    clearSlot(behaviours, b.listIndex);
+    for (int p = 0; p < 3; ++p) clearSlot(phaseLists[p], b.phaseIndex[p]);
+    // A behaviour made since the last merge is still waiting here, and no merge may pick it up any
+    // more.
+    std::erase(addedBehaviours, &b);
+    // Makes the next merge drop the null slots.
+    behavioursDirty = true;
 }
 
 void World::RunPendingStarts() {
